The web page parameters are kept separately for each enquiry mode, and the window edits the current one alone. An office that wants the same boxes, printer and folder in another mode has to set them again by hand, without seeing what the other modes hold. The window should show a short summary of each other mode's parameters and let the person take them over in one click, except from a mode with nothing set. A blank printer or folder there must not wipe the one on display. Values taken over are stored on CONFERMA, so ANNULLA discards them.

The window works on one element of ParametriWeb, the one at modo_. The constructor loads that slot into the check boxes, chkChiedi_, lbPrinter_ and lbPath_, and Conferma puts the choices back. There are SlotWeb slots, and SlotWeb is 3, so an office that wants the same behaviour everywhere goes through the same choices three times, once per mode. Nothing in the window tells what the other two slots contain.

The code already has a small trace of this need. Right after the printer is shown, the constructor prepares the folder in a local variable, and the comment there says that modes 1 and 2 borrow each other's folder when their own is empty. That covers a single field for two of the modes. I want the person to be able to ask for the whole set, from any of the other modes.

I considered a box that makes Conferma write the choices to all the slots at once. It would be shorter, but it overwrites two configurations that are not on screen, and a wrong confirmation damages three modes instead of one. Pulling values into the open window is safer: the person sees the result in the usual widgets, can adjust it, and only the current slot is written.

So I add a group with one button for each mode other than modo_. I create it after the folder group and before the bottom buttons, so the existing controls above it keep their place ahead of it in the tab order. Like the other buttons here, the new ones have autoDefault off, so that Enter does not start a copy by accident.

A button that carries just a mode's title asks the person to remember what that mode does, so each one gets a summary underneath. The first line names the ticked choices, and the printer and the folder follow when they are set. If slot 0 has Vedi 1, Stampa 1, ChiediStampante 1, the printer "Ufficio" and no folder, the summary reads "Visualizza, Stampa con richiesta" and then "Stampante: Ufficio".

A slot with no box ticked, no printer and no folder has nothing to offer. Its button is disabled and its summary says "Nessun parametro impostato". I leave ChiediStampante out of that test on purpose, because asking for the printer means nothing when printing is off. A slot that has a printer or a folder but no ticked box can still be copied, and its first line says that no box is selected.

Folder paths can be long, and a label that grew with them would widen the whole window. I cut each summary line in the middle at 260 pixels and put the full text in the tooltip. A folder name may also contain characters that look like markup, so the label is set to plain text and the tooltip text is escaped.

For the boxes, the constructor and the copy need the same four setChecked calls, so I move them into a lambda local to the constructor and use it for both. A new member function would have to be declared in the class, and this job does not justify touching the header. The lambda captures only this, so the click handlers can safely keep their own copy of it after the constructor returns.

The timing of the signals matters. During loading the toggled signals are not connected yet, so the boxes appear exactly as the slot has them. During a copy they are connected, so each Check1_ box that changes goes through CasellaCambiata, which also has to refresh the visible groups and probably keeps printing and saving apart. That is what I want: if the window has saving ticked and the source has printing, the copy ticks printing and unticks saving. A source slot with both set, which would most likely come from a hand-edited settings file, then goes through the same rule instead of bypassing it.

The printer and the folder are copied only when the source has a non-blank text. With slot 0 as above and "/dati/pagine" shown in lbPath_, a click brings in "Ufficio" and leaves "/dati/pagine" alone. Copying the blank would throw away a usable value and give nothing in return. SchedeBrowser is not part of the copy, because it is one value for all modes and the window already shows it.

Conferma has to change as well. Today it sets CartellaSalva and the flags from the widgets but never assigns Stampante, because ScegliStampante has already put the chosen printer into the slot. With a printer that arrives by copy, that is no longer enough. In the example, if the current slot's printer is "", Conferma would leave p.Stampante at "" although the window shows "Ufficio". Taking it from lbPrinter_ gives "Ufficio". Without a copy the field and the slot already agree, so the result there is the same as now.

ScegliStampante needs care for the same reason. It begins by writing the shown text into the slot, before frmPRT even opens. Today that is harmless, because the text came from the slot. After a copy it would store "Ufficio" as soon as the person clicks the field, and leaving frmPRT without a choice and then pressing ANNULLA would not undo it. I drop that write and touch the slot only when frmPRT returns a printer. On an empty answer the function returns at once, so the copied name stays in the field and the slot keeps its old value.

A printer actually confirmed in frmPRT still goes into the slot immediately, as it does now. Deferring that too would change what ANNULLA means for a choice made there, which is a separate question from taking values over from another mode. One corner does shift: an answer made only of blanks is now treated as no answer, whereas today it would reach the slot without being shown. I don't expect frmPRT to return one.

A test should open the window in mode 1 with slot 0 filled as in the example, click the button for mode 0 and check the boxes, the printer and the untouched folder. It should then check that ANNULLA leaves slot 1 as it was and that CONFERMA stores "Ufficio" in slot 1 and under the printer key of that mode, with slot 0 unchanged in both cases. It should also pin down the disabled button of an empty slot, the absence of a button for the current mode, and the case where a copy is followed by leaving frmPRT without a printer and then ANNULLA.

@@ -4,7 +4,8 @@
  * boxes, radio buttons and two clickable text fields, and Visibilita shows each group only when
  * its box is ticked. The printer field writes ParametriWeb[modo_].Stampante immediately through
  * frmPRT. Every other choice stays in the widgets until Conferma copies it into the slot and the
- * settings file.
+ * settings file. The copy buttons, one for each of the other modes, put the boxes, the printer and
+ * the folder of that mode's slot into the widgets; they too store nothing before Conferma.
  */
 #include "web/ui/GWebPar.h"
 
@@ -44,6 +45,57 @@
     return b;
 }
 
+// Width in pixels at which a line of a slot's summary is cut.
+constexpr int LarghezzaRiassunto = 260;
+
+// True when a slot has nothing to copy: no box ticked, no printer and no folder. ChiediStampante
+// is not looked at, because it means nothing without printing.
+bool SlotVuoto(const ParametroWebT& p)
+{
+    return p.Vedi == 0 && p.Stampa == 0 && p.Salva == 0 && p.Stampante.trimmed().isEmpty()
+           && p.CartellaSalva.trimmed().isEmpty();
+}
+
+// A slot in words: the ticked boxes on the first line, then the printer and the folder, each on
+// its own line when it is set.
+QStringList RiassuntoSlot(const ParametroWebT& p)
+{
+    if (SlotVuoto(p))
+        return {u"Nessun parametro impostato"_s};
+    QStringList azioni;
+    if (p.Vedi != 0)
+        azioni << u"Visualizza"_s;
+    if (p.Stampa != 0)
+        azioni << (p.ChiediStampante != 0 ? u"Stampa con richiesta"_s : u"Stampa"_s);
+    if (p.Salva != 0)
+        azioni << u"Salva"_s;
+    QStringList righe;
+    righe << (azioni.isEmpty() ? u"Nessuna casella selezionata"_s : azioni.join(u", "_s));
+    if (!p.Stampante.trimmed().isEmpty())
+        righe << u"Stampante: "_s + p.Stampante;
+    if (!p.CartellaSalva.trimmed().isEmpty())
+        righe << u"Cartella: "_s + p.CartellaSalva;
+    return righe;
+}
+
+// The summary shown under a copy button. Long lines are cut in the middle, and the tooltip has
+// them whole.
+QLabel* EtichettaRiassunto(const ParametroWebT& p, QWidget* padre)
+{
+    auto* e = new QLabel(padre);
+    // Plain text, since a folder name may hold characters that read as markup.
+    e->setTextFormat(Qt::PlainText);
+    const QStringList righe = RiassuntoSlot(p);
+    const QFontMetrics misure = e->fontMetrics();
+    QStringList corte;
+    for (const QString& riga : righe)
+        corte << misure.elidedText(riga, Qt::ElideMiddle, LarghezzaRiassunto);
+    e->setText(corte.join(u"\n"_s));
+    e->setToolTip(u"<p style='white-space:pre'>"_s + righe.join(u"\n"_s).toHtmlEscaped()
+                  + u"</p>"_s);
+    return e;
+}
+
 } // namespace
 
 // Mode 0 lists from the database, 1 is a single element, and any other value is a manual list; the
@@ -115,6 +167,26 @@
     lbPath_->setAccessibleName(u"Cartella"_s);
     cartella->addWidget(lbPath_);
     layout->addWidget(frmPath_);
+
+    // One button for each of the other modes, with the summary of its slot underneath. The button
+    // of a slot with nothing set is disabled; the current mode has none.
+    auto* frmCopia = new QGroupBox(u"Copia i parametri da"_s, this);
+    frmCopia->setObjectName(u"frmCopia"_s);
+    auto* altre = new QVBoxLayout(frmCopia);
+    std::array<QPushButton*, SlotWeb> cmdCopia{};
+    for (int i = 0; i < SlotWeb; ++i) {
+        if (i == modo_)
+            continue;
+        const ParametroWebT& altra = ParametriWeb[i];
+        cmdCopia[i] = new QPushButton(TitoloModo(i), frmCopia);
+        cmdCopia[i]->setObjectName(u"cmdCopia_%1"_s.arg(i));
+        cmdCopia[i]->setAccessibleDescription(RiassuntoSlot(altra).join(u", "_s));
+        cmdCopia[i]->setAutoDefault(false);
+        cmdCopia[i]->setEnabled(!SlotVuoto(altra));
+        altre->addWidget(cmdCopia[i]);
+        altre->addWidget(EtichettaRiassunto(altra, frmCopia));
+    }
+    layout->addWidget(frmCopia);
     layout->addStretch();
 
     auto* pulsanti = new QHBoxLayout;
@@ -130,10 +202,14 @@
 
     // SchedeBrowser 1 selects Multiple, and any other value selects Singola.
     optSkede_[SchedeBrowser == 1 ? 1 : 0]->setChecked(true);
-    Check1_[0]->setChecked(p.Vedi != 0);
-    Check1_[1]->setChecked(p.Stampa != 0);
-    Check1_[2]->setChecked(p.Salva != 0);
-    chkChiedi_->setChecked(p.ChiediStampante != 0);
+    // Used here for this mode's slot and by the copy buttons for the slot of another mode.
+    const auto mostraCaselle = [this](const ParametroWebT& origine) {
+        Check1_[0]->setChecked(origine.Vedi != 0);
+        Check1_[1]->setChecked(origine.Stampa != 0);
+        Check1_[2]->setChecked(origine.Salva != 0);
+        chkChiedi_->setChecked(origine.ChiediStampante != 0);
+    };
+    mostraCaselle(p);
     lbPrinter_->setText(p.Stampante);
     QString salva = p.CartellaSalva;
     // Mode 1 with an empty folder shows mode 2's folder, and mode 2 shows mode 1's; mode 0 keeps
@@ -149,6 +225,21 @@
         connect(Check1_[i], &QCheckBox::toggled, this, [this, i]() { CasellaCambiata(i); });
     connect(lbPath_, &QPushButton::clicked, this, &GWebPar::ScegliCartellaSalva);
     connect(lbPrinter_, &QPushButton::clicked, this, &GWebPar::ScegliStampante);
+    // A copy changes the widgets only. The boxes go through CasellaCambiata as if clicked, and
+    // SchedeBrowser stays out because all modes share it.
+    for (int i = 0; i < SlotWeb; ++i) {
+        if (!cmdCopia[i])
+            continue;
+        connect(cmdCopia[i], &QPushButton::clicked, this, [this, i, mostraCaselle]() {
+            const ParametroWebT& origine = ParametriWeb[i];
+            mostraCaselle(origine);
+            // A blank printer or folder in the other slot keeps the one shown here.
+            if (!origine.Stampante.trimmed().isEmpty())
+                lbPrinter_->setText(origine.Stampante);
+            if (!origine.CartellaSalva.trimmed().isEmpty())
+                lbPath_->setText(origine.CartellaSalva);
+        });
+    }
     connect(Command1_[0], &QPushButton::clicked, this, &QDialog::reject);
     connect(Command1_[1], &QPushButton::clicked, this, &GWebPar::Conferma);
     new TastiComuni(this, Command1_[0]);
@@ -182,19 +273,20 @@
 
 void GWebPar::ScegliStampante()
 {
-    // The shown text goes into the slot before frmPRT opens and stays there when frmPRT returns no
-    // printer; a blank slot leaves the field unchanged.
-    ParametriWeb[modo_].Stampante = lbPrinter_->text();
+    // Only a printer returned by frmPRT goes into the slot. The shown text may come from another
+    // mode's slot, and that waits for Conferma.
     frmPRT opzioni(this);
     opzioni.setWindowTitle(TitoloModo(modo_));
     opzioni.plTopForm(Twip(y()));
     // frmPRT is placed in twips, level with this window and 6000 twips to its right.
     opzioni.plLeftForm(Twip(x()) + 6000);
     opzioni.exec();
-    if (!opzioni.pgStampante().isEmpty())
-        ParametriWeb[modo_].Stampante = opzioni.pgStampante();
-    if (!ParametriWeb[modo_].Stampante.trimmed().isEmpty())
-        lbPrinter_->setText(ParametriWeb[modo_].Stampante);
+    const QString scelta = opzioni.pgStampante();
+    // No printer returned: the field and the slot both stay as they are.
+    if (scelta.trimmed().isEmpty())
+        return;
+    ParametriWeb[modo_].Stampante = scelta;
+    lbPrinter_->setText(scelta);
 }
 
 // Copies the widgets into the slot, then writes each key to section SezWebParam with the mode
@@ -208,6 +300,8 @@
     p.Stampa = Check1_[1]->isChecked() ? 1 : 0;
     p.Salva = Check1_[2]->isChecked() ? 1 : 0;
     p.ChiediStampante = chkChiedi_->isChecked() ? 1 : 0;
+    // The slot already has a printer chosen through frmPRT, but not one copied from another mode.
+    p.Stampante = lbPrinter_->text();
     p.CartellaSalva = lbPath_->text().trimmed();
 
     const QString sez = Ini::SezWebParam;
